The two ways of computing a segment's year each carry their own copy of the same bookkeeping. Both open the pipe cells and set up the condensation wall, both close the cells again by hand at every return, and both spell out the end of a day: reference-day fields, daily soil store, progress and stop. A new exit or end-of-day step is easily added to one copy and forgotten in the other. State this shared work once for both ways, and make sure opened pipe cells are marked solid again however the segment ends, including by an exception. Results, call order and stop behaviour must stay the same.

`RechneSegment` and `RechneSegmentGemeinsam` are meant to give the same results, and they differ in where the soil moisture comes from and in which heat step they call. Around that difference they repeat the same frame. Both derive `energie` from `Energieerhaltend || Kondensation`, both call `OeffneRohrzellen` when it is set, and both construct an optional `Segmentwand` from `knoten.R`, `knoten.L` and `knoten.rohre`. These lines are identical in the two functions.

The awkward half of that frame is the closing. `if (energie) SchliesseRohrzellen(m, knoten);` stands five times: at the stop exit and at the normal end of `RechneSegment`, and at the fallback, the stop exit and the normal end of `RechneSegmentGemeinsam`. Each of these is a promise that somebody remembered. If a return is added without that line, the grid keeps its pipe cells as soil cells, and the grid picture after the run probably shows a cross-section without pipes.

There is also an exit that nobody closes today. If `WriteField` or `Aufnehmen` throws, for instance because memory runs out while a day's field is stored, the function is left with the cells still open. I want the closing to be tied to the lifetime of an object, because then a return and an exception are the same case.

The end of the day is the second repeated part. Both functions write the 2-D fields on a reference day of the marked segment, hand the day to `boden`, report `ui.Fortschritt(d, 365)` and check `m.StopRequested`. The one real difference is the moisture column. The first function has it in `m.Theta` already, while the second takes it from `bahn.Stand(art, StundenIndex(d, 23)).Theta` and copies it into the model before `WriteField`.

For the pipe side I introduce a small struct, `Rohrseite`, that holds the model reference, the segment number, the node and the optional wall. Its constructor does what the repeated lines do now, in the same order, and its destructor closes the cells. The hour function `KoppelStunde` in this file takes nine parameters, and five of them, namely the model, the node, the segment, its number and the wall, are what this struct either owns or can look up. So it becomes the member `Stunde`, which needs only the hour, the conductivities, the row diffusivities and the heat step.

A smaller alternative would be a bare scope guard around `SchliesseRohrzellen`. That would cure the forgotten close but leave the setup duplicated and the long argument list in place. The opposite extreme is one segment function, templated on the source of the moisture. I decide against it because the hourly bodies differ for good reasons: the segment-by-segment way advances the moisture inside the hour loop, and the shared way replays it. Merging them would hide the two algorithms behind switches.

The fallback needs care. When `BereiteZellen` returns false, the shared way hands the segment over to `RechneSegment`, and today it closes the cells first. If I relied on the destructor alone, the outer object would close its cells only after the inner function had built, opened and closed its own grid. That is probably harmless, but it is a different order of calls. I therefore give the struct an explicit `Schliesse` that clears `offen`, call it before the handover, and let the destructor find nothing left to do.

At the normal end of the shared way the closing moves slightly: it now happens after the loop that copies evaporation and moisture into `m.Klima`, instead of just before it. The `UpdateBodenThermik` call still comes before the closing, which is the order that could matter. The block in between reads the trajectory and writes climate fields, so it does not depend on the cell types.

For the end of the day I add one function, `TagFertig`, which receives the moisture column as a reference and returns false when a stop was requested. It assigns `m.Theta = theta` only on a reference day of the marked segment with a result set present, exactly where the shared way does so now. In the segment-by-segment way `theta` is `m.Theta` itself, so the assignment copies an array onto itself and changes nothing. The daily store gets `theta` directly in both cases.

Take a run with `Energieerhaltend` on and a stop requested during day 100. Today `Fortschritt(100, 365)` is called, `StopRequested` is true, the cells are closed by hand and the function returns false. With the new lines `TagFertig` makes the same progress call and returns false, the segment function returns false, and the destructor closes the cells on the way out. The caller sees the same value and the same grid.

Now take day 14, a reference day, with `MarkSegment` equal to `s`, a result set and a store. In the shared way hour 23 of day 14 has index 336, so today the column of hour 336 goes into `m.Theta`, then `WriteField` runs, then `Aufnehmen` gets that same column. The new lines do these three things in the same sequence. On day 15 only `Aufnehmen` follows, before and after. If `MarkSegment` is -1, neither is called, and the only extra work in the shared way is one lookup of the day's last hour per day.

With both air-side options off, `offen` is false from the start. The constructor then opens nothing and builds no wall, and `Schliesse` does nothing. I keep the local `energie` in both functions, now read from `offen`, so the branches in the hour loops stay as they are. With `Kondensation` alone, `offen` is true because the option implies the coupling, and the wall gets its values from a filled node, as now.

The member template calls the coupling's `KoppelStunde` overloads from `core/Rohrkopplung.h`. Today the local function of the same name hides them from ordinary lookup, and they are found only through their argument types. Once the local one is called `Stunde`, they are found directly, which is also easier for a reader. The member's arithmetic, including the threshold test on `V` and the wall's monthly sums, is untouched, so I expect results equal to the last bit. Copying is deleted because two owners would close the same cells.

Tests should pin down equality between the two ways with each air-side option, comparing outlet temperatures and the monthly condensate. A second case should request a stop from `Fortschritt` on some day and check that the pipe cells in `ZellTyp` are solid afterwards, for both values of `Rechenweg`. A run with a marked segment should compare the daily store of both ways, since that is where the moisture column takes two different routes. Nothing in the public signatures moves, so callers of `RechneKanal`, `KlimajahrVon` and `SetzeKlimajahr` need no change.

@@ -33,21 +33,77 @@
   return std::find(Referenztage.begin(), Referenztage.end(), d) != Referenztage.end();
 }
 
-// One hour of hour h of a segment with the energy-conserving coupling: the
+// The end of day d of segment s, the same on both ways through a segment:
+// the 2-D fields of a reference day into `felder` and the day's field into
+// `boden`, both for the marked segment only, then the progress. `theta` is
+// the moisture column at the end of the day: the model's own, or the
+// trajectory's, which the model takes over for the 2-D fields. False when a
+// stop was requested.
+bool TagFertig(Modell& m, Oberflaeche& ui, int s, int d, const Schichten& theta,
+               Ergebnissatz* felder, Bodenjahr* boden) {
+  if (m.MarkSegment == s) {
+    if (felder != nullptr && IstReferenztag(d)) {
+      m.Theta = theta;
+      WriteField(m, s, d, *felder);
+    }
+    if (boden != nullptr) boden->Aufnehmen(m, s, d, theta);
+  }
+  // Lets a window repaint and take a stop within a long segment: at a
+  // moisture step of 1 s a segment takes half a minute, a day a tenth of a second.
+  ui.Fortschritt(d, 365);
+  return !m.StopRequested;
+}
+
+// The pipe side of segment s for one year with the energy-conserving
+// coupling: the pipe cells opened as soil cells and, with the option
+// Kondensation, the wall with its film. Made right after InitGrid; marks the
+// cells solid again when it goes, whichever way the year ends. Without
+// either option it leaves the grid as it is.
+struct Rohrseite {
+  Modell& m;
+  const int s;
+  bool offen;  // the pipe cells are soil cells
+  Rohrknoten knoten;
+  std::optional<Segmentwand> wand;
+
+  Rohrseite(Modell& modell, int segment)
+      : m(modell),
+        s(segment),
+        offen(modell.Luftseite.Energieerhaltend || modell.Luftseite.Kondensation) {
+    if (offen) knoten = OeffneRohrzellen(m, s);
+    if (m.Luftseite.Kondensation) wand.emplace(knoten.R, knoten.L, knoten.rohre);
+  }
+  ~Rohrseite() { Schliesse(); }
+  Rohrseite(const Rohrseite&) = delete;
+  Rohrseite& operator=(const Rohrseite&) = delete;
+
+  // Closes the cells before the object goes; a second call does nothing.
+  void Schliesse() {
+    if (offen) SchliesseRohrzellen(m, knoten);
+    offen = false;
+  }
+
+  template <class Schritt>
+  float Stunde(int h, const std::array<float, Zeilen>& lambda, const Zeilendiffusivitaet& z,
+               Schritt&& schritt);
+};
+
+// Hour h of the segment with the energy-conserving coupling: the
 // air of the hour, the heat step `schritt` and the air's sink in the pipe
 // cells; leaves T_Feld at the end of the hour. Flows below the threshold
 // pass unchanged unless the option KleinerVolumenstrom lets them exchange.
 // With a wall (option Kondensation) the air's humidity goes with it: in
 // m.Gehalt[h], inlet before, outlet after, and the water into the year's sums.
+// Returns the outlet air.
 template <class Schritt>
-float KoppelStunde(Modell& m, const Rohrknoten& knoten, const Kanalsegment& seg, int s, int h,
-                   const std::array<float, Zeilen>& lambda, const Zeilendiffusivitaet& z,
-                   Segmentwand* wand, Schritt&& schritt) {
+float Rohrseite::Stunde(int h, const std::array<float, Zeilen>& lambda,
+                        const Zeilendiffusivitaet& z, Schritt&& schritt) {
+  const Kanalsegment& seg = m.Segmente[s];
   const float V = seg.VolStromRohr[h];
   const float V_tausch = V >= LuftstromGrenze || m.Luftseite.KleinerVolumenstrom ? V : 0.0f;
   const double UA = RohrLeitwert(knoten, seg.Alpha[h], lambda[knoten.zeile]);
   const Rohrboden boden{lambda.data(), &z};
-  if (wand == nullptr)
+  if (!wand)
     return KoppelStunde(m, knoten, boden, UA, V_tausch, seg.T_ein[h], Zeitschritt, schritt).T_aus;
 
   wand->Stunde(V_tausch, m.Gehalt[h], seg.Alpha[h], UA);
@@ -83,11 +139,8 @@
 bool RechneSegment(Modell& m, Oberflaeche& ui, int s, int segmente, const Segmentstand* start,
                    Ergebnissatz* felder, Bodenjahr* boden) {
   InitGrid(m, s);
-  const bool energie = m.Luftseite.Energieerhaltend || m.Luftseite.Kondensation;
-  Rohrknoten knoten;
-  if (energie) knoten = OeffneRohrzellen(m, s);
-  std::optional<Segmentwand> wand;
-  if (m.Luftseite.Kondensation) wand.emplace(knoten.R, knoten.L, knoten.rohre);
+  Rohrseite rohrseite(m, s);
+  const bool energie = rohrseite.offen;
   if (FeuchteWeiter(m, start)) {
     m.Theta = start->Feuchte.Theta;
     m.K_Hydr = start->Feuchte.K_Hydr;
@@ -122,8 +175,7 @@
         std::array<float, Zeilen> lambda;
         for (int r = 0; r < Zeilen; ++r) lambda[r] = static_cast<float>(m.Lambda[r]);
         auto schritt = [&](float dt) { WaermeSchritt(m, T_re, T_li, 0.0f, m.T_Jahresmittel, T_oben, dt); };
-        T_aus = KoppelStunde(m, knoten, seg, s, h, lambda, ZeilenDiffusivitaeten(m.K_Schicht),
-                             wand ? &*wand : nullptr, schritt);
+        T_aus = rohrseite.Stunde(h, lambda, ZeilenDiffusivitaeten(m.K_Schicht), schritt);
         MarkiereRing(m);
       } else {
         CalcLuftaustausch(m, s, m.Rohrdaten.Seglaenge, seg.Alpha[h], seg.VolStromRohr[h],
@@ -153,17 +205,8 @@
       // The new moisture sets conductivity and diffusivity of the next hour.
       if (m.MitFeuchte) UpdateBodenThermik(m);
     }
-    if (felder != nullptr && m.MarkSegment == s && IstReferenztag(d)) WriteField(m, s, d, *felder);
-    if (boden != nullptr && m.MarkSegment == s) boden->Aufnehmen(m, s, d, m.Theta);
-    // Lets a window repaint and take a stop within a long segment: at a
-    // moisture step of 1 s a segment takes half a minute, a day a tenth of a second.
-    ui.Fortschritt(d, 365);
-    if (m.StopRequested) {
-      if (energie) SchliesseRohrzellen(m, knoten);
-      return false;
-    }
-  }
-  if (energie) SchliesseRohrzellen(m, knoten);
+    if (!TagFertig(m, ui, s, d, m.Theta, felder, boden)) return false;
+  }
   return true;
 }
 
@@ -176,13 +219,11 @@
                             Zellgeometrie& zellen, const Segmentstand* start, Ergebnissatz* felder,
                             Bodenjahr* boden) {
   InitGrid(m, s);
-  const bool energie = m.Luftseite.Energieerhaltend || m.Luftseite.Kondensation;
-  Rohrknoten knoten;
-  if (energie) knoten = OeffneRohrzellen(m, s);
-  std::optional<Segmentwand> wand;
-  if (m.Luftseite.Kondensation) wand.emplace(knoten.R, knoten.L, knoten.rohre);
+  Rohrseite rohrseite(m, s);
+  const bool energie = rohrseite.offen;
   if (!BereiteZellen(m, zellen)) {
-    if (energie) SchliesseRohrzellen(m, knoten);
+    // RechneSegment builds the grid and opens the pipe cells itself.
+    rohrseite.Schliesse();
     // A grid whose distances the row step cannot reproduce exactly.
     return RechneSegment(m, ui, s, segmente, start, felder, boden);
   }
@@ -216,8 +257,7 @@
         auto schritt = [&](float dt) {
           WaermeSchrittZeilen(m, zellen, vorher.Zeilenwerte, T_re, T_li, 0.0f, m.T_Jahresmittel, T_oben, dt);
         };
-        seg.T_aus[h] = KoppelStunde(m, knoten, seg, s, h, vorher.Lambda, vorher.Zeilenwerte,
-                                    wand ? &*wand : nullptr, schritt);
+        seg.T_aus[h] = rohrseite.Stunde(h, vorher.Lambda, vorher.Zeilenwerte, schritt);
         if (s < segmente) m.Segmente[s + 1].T_ein[h] = seg.T_aus[h];
         continue;
       }
@@ -235,16 +275,8 @@
                           T_oben, Zeitschritt);
       std::memcpy(m.T_Feld.data(), m.T_Neu.data(), feldBytes);
     }
-    if (felder != nullptr && m.MarkSegment == s && IstReferenztag(d)) {
-      m.Theta = bahn.Stand(art, StundenIndex(d, 23)).Theta;
-      WriteField(m, s, d, *felder);
-    }
-    if (boden != nullptr && m.MarkSegment == s) boden->Aufnehmen(m, s, d, bahn.Stand(art, StundenIndex(d, 23)).Theta);
-    ui.Fortschritt(d, 365);
-    if (m.StopRequested) {
-      if (energie) SchliesseRohrzellen(m, knoten);
-      return false;
-    }
+    const Schichten& theta = bahn.Stand(art, StundenIndex(d, 23)).Theta;
+    if (!TagFertig(m, ui, s, d, theta, felder, boden)) return false;
   }
 
   // The moisture column and soil properties as the segment's own year
@@ -255,7 +287,6 @@
   m.D_Hydr = ende.D_Hydr;
   m.G_Schwer = ende.G_Schwer;
   UpdateBodenThermik(m);
-  if (energie) SchliesseRohrzellen(m, knoten);
   if (bahn.SchreibtKlima()) {
     for (int h = 1; h <= Stunden; ++h) {
       const Feuchtestand& st = bahn.Stand(art, h);
